On the printed graph page, the caption lines above the frame, the version line and the data line below the frame are printed in full, however long they are. A line naming a file with a long path runs past the right edge of the page, so its end, where the file's own name stands, is lost.

A line estimated to be too long for the page should be shortened with an ellipsis in its middle, so that both its beginning and its end stay readable. The cuts should prefer a nearby blank or path separator. Lines of up to 129 characters must print exactly as today.

GraphPageLayout::print sorts texts by position. A text at kCaptionX near the top goes to one of three rows above the frame, and a text at kCaptionX and kDataLineY goes one row lower than on the screen. Everything else is printed at its scaled position. Only this last case limits length: at or beyond plot::kLegendTextX the name goes through shortened with kLegendChars, which is 18. The first two cases hand text to m_to.print exactly as degrees returned it.

That is fine for an ordinary caption, but some of these lines carry text from outside the program. degrees has a special case for a line that starts with "File: ", so a file's name does arrive here, and plot::dataLine takes a data set text as well. With a deep folder path such a line can be longer than the page is wide. A path puts its most useful part last, and that is the part that falls off the right edge.

The existing shortened function is not the right tool, although it is close at hand. It keeps the head of a name and a unit in square brackets, and it drops everything else at the end. Applied to a path it would keep the drive and the outer folders and lose the file's own name, which is the loss I want to prevent. It is also public and has a test of its own, so I leave its results alone and give full-width lines their own rule.

Wrapping to a second row is the other obvious idea, but the layout has no room for it. The caption rows are kCaptionRow, 14 units, apart, and the next row may already hold another caption or the version line. The data line already sits one row lower than on the screen, at 336 in the drawing's own scale, and another 14 units would put the top of the text at 350, the bottom of the user scale before the caption band is counted. Shortening keeps every line in its row.

The limit has to be a number of characters, because Canvas has no call that measures text. The legend already works this way. A full line starts at 85 and has 645 units up to the right edge of the widened drawing. I assume an average of 5 units per character, which gives 129 characters. This is an estimate: a line of unusually wide letters may still reach the edge, and one of narrow letters may be shortened slightly early. I prefer a generous limit, so that ordinary captions are left untouched.

For a longer line I keep up to 40 characters from the beginning, then the ellipsis, then up to 88 characters from the end. Together that is at most 129. The larger share goes to the end because a file's name and its nearest folders stand there, while 40 characters are enough for a label and the start of a path. The same split is reasonable for a data line, where the text at both ends is worth keeping.

A cut at a fixed position would often split a folder name or a word. So each cut looks through 12 characters for a blank, a slash or a backslash: the first part looks backwards and the last part looks forwards. Both can only make the kept text shorter, so the limit still holds. If there is no such character in reach, the cut stays where it was, which avoids giving up a large piece of a long name for the sake of a neat break.

Take a line of 149 characters: "File: D:/loggers/2023/coldstore-north/", which is 38 characters, then a folder name of 100 letters, then "/week12.txt". Today all 149 characters go to m_to.print. With the new rule the first cut starts at 40, finds the slash that ends the first 38 characters and stops after it. The second cut starts at 61, finds only letters in its 12 characters and stays there. The printed line is those 38 characters, the ellipsis and the last 88 characters, 127 in all, and it still ends in "/week12.txt".

A line without any break shows the plain case. "File: " followed by 200 digits is 206 characters long. Neither cut finds a blank or a separator within reach, so the result is the first 40 characters, the ellipsis and the last 88, exactly 129. A line of 129 characters or fewer is returned as the same std::string, without a round trip through QString, so its bytes are unchanged.

The count is in QString's UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two would leave half a character at the ellipsis. The first part therefore gives up a high surrogate at its end, and the last part skips a low surrogate at its start. The searches also need enough text on both sides of the ellipsis, so a static_assert ties the constants together, and anyone who later changes the widths learns at compile time if the reach no longer fits.

degrees still runs first, so the shortened line carries the report's degree sign and the "File: " test sees the beginning of the full text. The comment above degrees says that a file's name keeps its characters. That remains true of degrees itself but no longer of the printed line, so the comment should say that a long line may lose its middle later. Positions, rows and the legend branch stay as they are.

A test with a recording canvas should print at (85, 1) and at (85, 322), since the two branches call m_to.print separately. It should pin a line of 129 characters coming through unchanged and one of 130 gaining the ellipsis. The two examples above cover a cut at a separator and a cut without one, and a line with a surrogate pair across each cut position covers the last case. The limit itself is worth checking by eye on a printed page, because the average character width depends on the font that the canvas uses.

@@ -17,6 +17,16 @@
 constexpr size_t kLegendChars = 18;
 constexpr double kCaptionX = 85, kCaptionRow = 14;
 constexpr double kDataLineY = 322;
+
+// The caption lines and the data line have the page's width from kCaptionX on, 645 units. A
+// canvas does not measure texts, so their room is an estimate in characters, as the legend's is.
+constexpr double kLineCharWidth = 5;  // units, on the average of a long line
+constexpr qsizetype kLineChars =
+    qsizetype((plot::kUserWidth + kExtraRight - kCaptionX) / kLineCharWidth);
+constexpr qsizetype kLineHead = 40;  // kept before the ellipsis: the label, a path's start
+constexpr qsizetype kLineTail = kLineChars - 1 - kLineHead;  // and after it: the file's own name
+constexpr qsizetype kCutReach = 12;  // characters a cut looks through for a better place
+static_assert(kLineHead > kCutReach && kLineTail > kCutReach);
 
 } // namespace
 
@@ -88,8 +98,37 @@
 
 namespace {
 
+// A character beside which a line is best cut: between words, or between a path's folders.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The end of a line's first part, `at` or a little before it: behind a break when one is in
+// reach, and never inside a surrogate pair.
+qsizetype headEnd(const QString &w, qsizetype at)
+{
+    for (qsizetype i = at; i > at - kCutReach; --i) {
+        if (isBreak(w[i - 1]))
+            return i;
+    }
+    return w[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// The start of a line's last part, `at` or a little after it, by the same rules; the break
+// stays with the part.
+qsizetype tailStart(const QString &w, qsizetype at)
+{
+    for (qsizetype i = at; i < at + kCutReach; ++i) {
+        if (isBreak(w[i]))
+            return i;
+    }
+    return w[at].isLowSurrogate() ? at + 1 : at;
+}
+
 // The report's one degree sign in the graph's own texts ("(18.3-32.8ºC)"); a file's name, on
-// the line that names it, keeps its characters.
+// the line that names it, keeps its characters here (fittedLine may take out the middle of a
+// long line afterwards).
 std::string degrees(std::string text)
 {
     if (text.rfind("File: ", 0) == 0)
@@ -99,6 +138,19 @@
     return text;
 }
 
+// A caption or data line of at most kLineChars characters. A longer one loses its middle to an
+// ellipsis: its label stands at the start, and a path's most telling part, the file's own
+// name, at the end.
+std::string fittedLine(const std::string &line)
+{
+    const QString w = QString::fromStdString(line);
+    if (w.size() <= kLineChars)
+        return line;
+    const QString head = w.left(headEnd(w, kLineHead));
+    const QString tail = w.mid(tailStart(w, w.size() - kLineTail));
+    return (head + QChar(0x2026) + tail).toStdString();
+}
+
 } // namespace
 
 void GraphPageLayout::print(double px, double py, const std::string &shown)
@@ -106,13 +158,13 @@
     const std::string text = degrees(shown);
     if (px == kCaptionX && py < plot::kTop + 12) {
         // The caption lines (at 1 and 11) and the version line (at the frame's top), one under
-        // one in the band above the frame.
+        // one in the band above the frame, each cut to the page's width.
         const int row = py < 6 ? 0 : py < plot::kTop - 4 ? 1 : 2;
-        m_to.print(x(px), y(1 - kTopBand + kCaptionRow * row), text);
+        m_to.print(x(px), y(1 - kTopBand + kCaptionRow * row), fittedLine(text));
         return;
     }
     if (px == kCaptionX && py == kDataLineY) {
-        m_to.print(x(px), y(py + kCaptionRow), text);
+        m_to.print(x(px), y(py + kCaptionRow), fittedLine(text));
         return;
     }
     m_to.print(x(px), y(py), px >= plot::kLegendTextX ? shortened(text, kLegendChars) : text);
